When another program migrates the record while this one is waiting to do the same, the number of steps it left is not checked against what this program knows. A record brought to a later version in that moment gets its version number set back. Such a record should be refused with its number untouched, as it already is beforehand, and one already up to date simply accepted.

`Migrate` reads the version twice. The first read, outside any transaction, is compared with `latest` in full: an equal version returns true, and a greater one is refused with the message that a newer version of the program made the record. The second read comes after `Begin`, because another program may have migrated in between. There, only a failed read is handled. The value itself goes straight into the loop, and after the loop `PRAGMA user_version=%1` writes `latest` whatever the second read found.

Suppose `latest` is 3 and the first read gives 2. Before `Begin` succeeds, a later version of the program brings the record to 4. The second read sets `version` to 4, the loop condition `step < latest` is false at once, no step runs, and the code writes 3 over the 4. The tables keep their later form while the number says otherwise. The later program would then probably try its fourth step again on a schema that already has it, and that is likely to fail. With the new lines, the second read of 4 leads to `Rollback` and the same refusal that a first read of 4 gives, so the number stays 4.

The second read can also find exactly 3, when the other program knows the same steps. Today the loop is skipped and 3 is written over 3, which is harmless but needs a write for nothing. I return true there after `Rollback`. Nothing has been changed inside the transaction at that point, so rolling back loses nothing, and `version` already holds the right value. If the second read still gives 2, the remaining step runs as before.

I considered keeping only the check inside the transaction, since that one is authoritative. But then opening an up-to-date record would always have to begin a transaction, and could end up waiting for another program without need. The early checks are worth keeping, so both reads need the same judgement. To keep the refusal text in one place, I put the comparison and its error into a small file-local function that both call. It needs no declaration in the header, and the message and error type stay as they are. I also state above the version write that the number only ever rises, because that write is only safe while the earlier returns hold.

The opening code calls `Migrate` and acts on a false result, so it now meets this refusal in one more situation, with an error it can already receive. A test should pin down the case where the version rises between the two reads: with 4 against a `latest` of 3, `Migrate` returns false, the error carries the existing message, and `user_version` is still 4. With 3 it returns true. The interleaving is awkward to produce, since the second connection must commit its version after the first read and before `Begin` takes hold, so the test probably needs two connections and careful timing.

@@ -64,6 +64,16 @@
     return true;
 }
 
+// Whether a later version of the program made the record, with steps that are not known here;
+// `error` then says so.
+static bool IsFromLaterVersion(int version, int latest, QSqlError& error)
+{
+    if (version <= latest)
+        return false;
+    error = QSqlError(QStringLiteral("新しい版のペルモアが作った記録です"), {}, QSqlError::UnknownError);
+    return true;
+}
+
 bool RecordStore::Private::Migrate(QSqlError& error)
 {
     const int latest = static_cast<int>(Migrations().size());
@@ -71,15 +81,18 @@
         return false;
     if (version == latest)
         return true;
-    if (version > latest) {
-        error = QSqlError(QStringLiteral("新しい版のペルモアが作った記録です"), {}, QSqlError::UnknownError);
+    if (IsFromLaterVersion(version, latest, error))
+        return false;
+    if (!Begin(error))
+        return false;
+    // Another program may have migrated meanwhile, even one of a later version.
+    if (!ReadVersion(error) || IsFromLaterVersion(version, latest, error)) {
+        Rollback();
         return false;
     }
-    if (!Begin(error))
-        return false;
-    if (!ReadVersion(error)) { // another program may have migrated meanwhile
+    if (version == latest) { // the other program has done the steps
         Rollback();
-        return false;
+        return true;
     }
     QSqlQuery q(Db());
     for (int step = version; step < latest; ++step) {
@@ -90,6 +103,7 @@
                 return false;
             }
     }
+    // The number only ever rises: a record at `latest` or beyond does not come this far.
     if (!q.exec(QStringLiteral("PRAGMA user_version=%1").arg(latest))) {
         error = q.lastError();
         Rollback();
